Which entries a run needs is decided twice when the entry texts are turned into run inputs: once in the blank check, and again where the numbers are read. If the two drift apart, a blank entry could be read as a number, or an unused one refused. A main screen request also repeats the blank check and reads the time of concentration twice.

State the rule once for both, and do each step once per request. Accepted inputs, warnings, the order of checks, and what a refused main screen request keeps must stay as they are.

I start from the blank check. Complete spells out, in one boolean expression, that TimeOfConcentration, BasinArea and RunoffCoefficient must be filled, that SixHourRainfall is needed only without a rainfall table, and that PeakDischarge is needed only when ChartPeak is false. ParseRunEntries then makes the same two decisions again: an else branch reads the six-hour rainfall, and a conditional expression picks between the chart peak and the typed peak.

Today the two agree, so no entry is misread. The weakness is that nothing ties them together. If someone lets the storm replace another entry and changes only the reading, the blank check still demands a text that is not used. If they change only the blank check, a blank text reaches Val, and the run probably continues with zero where a warning belongs.

RequestRun adds a second repetition. It calls Complete, stores the path, runs writeSettings, converts the time of concentration with RoundedMinutes and stores it. It then calls ParseRunEntries, which calls Complete again and converts the same text again. The stored time and the time the run uses are equal only because the same conversion happens twice. A reader has to work that out, and the second blank check can have no effect as long as the entries do not change in between.

I want a small constant table, kNumericEntries, with one row for each numeric entry other than the time of concentration. A row holds a member pointer to the text in RunEntries, a member pointer to the double in RunInputs, and a predicate that says whether a given StormChoice needs the entry. Complete walks the rows and looks for blanks, and the reading walks the same rows and fills the inputs. Both ask the same predicate, so they cannot disagree.

The time of concentration stays out of the table on purpose. It is rounded, it has its own minimum, and the main screen keeps it even when it is refused. Giving every row a converter and a check for the sake of one entry would make the table harder to read than the code it replaces. Complete therefore tests that one text first and then loops over the rest.

For the repeated work I split the reading from the blank check. An internal ReadInputs takes the entries, the minutes already converted, the zero tail and the storm, and relies on its caller having checked for blanks. ParseRunEntries becomes the blank check followed by ReadInputs. RequestRun does its own blank check, stores the path and the minutes, and passes the same minutes on. The alternative is to have RequestRun call ParseRunEntries first and recover the time from the outcome. That does not work, because a Refusal carries only a title and a text, and because the path must be stored and the settings written before any number is converted.

The order of the steps matters, because the first problem found decides what the user sees. At present the time is converted and compared with 5, then the rainfall table's coverage is checked or the six-hour rainfall is read, then area, coefficient and peak follow. I keep that order by listing the rows as rainfall, area, coefficient and peak, and by leaving the coverage check ahead of the loop. A table that does not cover the run is still refused before an area beyond the double range can raise its fault.

The chart peak needs the same care. ChartPeak uses the rainfall, area and coefficient from the inputs, so it has to run after the loop. When storm.ChartPeak is set, the peak row is skipped, PeakDischarge keeps its initial value during the loop, and the computed peak is assigned afterwards. When it is not set, the loop reads the typed peak and ChartPeak is not called.

Take a main screen request with a time of "12", rainfall "2.5", area "100", coefficient ".85" and peak "250". Under the present lines Complete runs twice and "12" is converted twice; the inputs come out as 12, 2.5, 100, 0.85 and 250. Under the new lines Complete runs once, "12" is converted once, and the same five numbers are stored. With a time of "3", both versions set the stored time to 3, return the refusal with kTcTitle and kTcText, and leave the other stored inputs alone.

Now take a call to ParseRunEntries with a rainfall table that covers the run, ChartPeak set, and the six-hour and peak texts left blank. The present expression skips both blanks, takes P6 from the table's 360-minute depth and computes the peak. In the new code the predicates of those two rows return false, so neither the blank check nor the reading touches them, and the same depth and computed peak go into the inputs. If the area is blank as well, its predicate returns true and the incomplete-entries refusal comes back, as it does now.

The public signatures do not change, so the batch run, which calls ParseRunEntries with two arguments, still compiles and gets the same outcome. Complete loses its default storm argument, because both callers now pass a storm explicitly; RequestRun names a default StormChoice and uses it for the check and for the reading. The summary comment at the top says that RequestRun wraps ParseRunEntries, which would become false, so I reword it.

Tests should pin the agreement between the two uses of the table. For each of the four storm combinations, I would blank one entry at a time and expect a refusal exactly when that storm needs the entry. One more case should combine a table that lacks coverage with an out-of-range area and expect the rainfall table warning, which fixes the order. For RequestRun, the useful checks are that a time of "3" is stored while the other inputs keep their earlier values, and that a blank entry leaves the path untouched and does not call writeSettings.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's typed entry texts into RunInputs or a Refusal. ParseRunEntries checks that the
  * needed entries are not blank, rounds and checks the time of concentration, and takes P6 from a
- * rainfall table or its entry. It derives the peak from the rainfall when asked. RequestRun wraps
- * this for the main screen: it stores the path, calls writeSettings, and copies the inputs into
- * state only once the whole parse succeeds.
+ * rainfall table or its entry. It derives the peak from the rainfall when asked. RequestRun reads
+ * a run the same way for the main screen: it stores the path, calls writeSettings, and copies the
+ * inputs into state only once the whole parse succeeds. kNumericEntries says which entries besides
+ * the time of concentration a run needs, for the blank check and the reading alike.
  */
 #include "app/RunRequest.h"
 
@@ -27,12 +28,34 @@
   return entry.find_first_not_of(' ') == std::string::npos;
 }
 
-// A rainfall table stands in for the six-hour entry and ChartPeak for the peak entry; with the
-// default storm all five must be filled.
-bool Complete(const RunEntries& e, const StormChoice& storm = {}) {
-  return !Blank(e.TimeOfConcentration) && (storm.Rainfall || !Blank(e.SixHourRainfall)) &&
-         !Blank(e.BasinArea) && !Blank(e.RunoffCoefficient) &&
-         (storm.ChartPeak || !Blank(e.PeakDischarge));
+// A numeric entry of a run: its text, the input it fills, and whether a run with `storm` needs it.
+struct NumericEntry {
+  std::string RunEntries::*Text;
+  double RunInputs::*Input;
+  bool (*Needed)(const StormChoice& storm);
+};
+
+// Every numeric entry but the time of concentration, in reading order. A rainfall table stands in
+// for the six-hour entry and ChartPeak for the peak entry.
+constexpr NumericEntry kNumericEntries[] = {
+    {&RunEntries::SixHourRainfall, &RunInputs::SixHourRainfall,
+     [](const StormChoice& storm) { return !storm.Rainfall; }},
+    {&RunEntries::BasinArea, &RunInputs::BasinArea, [](const StormChoice&) { return true; }},
+    {&RunEntries::RunoffCoefficient, &RunInputs::RunoffCoefficient,
+     [](const StormChoice&) { return true; }},
+    {&RunEntries::PeakDischarge, &RunInputs::PeakDischarge,
+     [](const StormChoice& storm) { return !storm.ChartPeak; }},
+};
+
+// With the default storm all five numeric entries must be filled.
+bool Complete(const RunEntries& e, const StormChoice& storm) {
+  if (Blank(e.TimeOfConcentration))
+    return false;
+  for (const NumericEntry& entry : kNumericEntries) {
+    if (entry.Needed(storm) && Blank(e.*entry.Text))
+      return false;
+  }
+  return true;
 }
 
 Refusal Incomplete() {
@@ -62,11 +85,14 @@
   return RoundHalfUp(peak, 10);
 }
 
-RequestOutcome ParseRunEntries(const RunEntries& entries, long zeroTail, const StormChoice& storm) {
-  if (!Complete(entries, storm))
-    return Incomplete();
+namespace {
+
+// Reads entries that Complete has accepted for `storm`; `minutes` is their time of concentration,
+// already rounded.
+RequestOutcome ReadInputs(const RunEntries& entries, double minutes, long zeroTail,
+                          const StormChoice& storm) {
   RunInputs in;
-  in.TimeOfConcentration = RoundedMinutes(entries.TimeOfConcentration);
+  in.TimeOfConcentration = minutes;
   if (in.TimeOfConcentration < 5)
     return Refusal{messages::kTcTitle, messages::kTcText};
   if (storm.Rainfall) {
@@ -76,29 +102,39 @@
     in.Rainfall = storm.Rainfall;
     // Reads the 360-minute depth only after the coverage check has accepted the table.
     in.SixHourRainfall = storm.Rainfall->Table.Depth(kSixHours);
-  } else {
-    in.SixHourRainfall = Val(TrimSpaces(entries.SixHourRainfall));
   }
-  in.BasinArea = Val(TrimSpaces(entries.BasinArea));
-  in.RunoffCoefficient = Val(TrimSpaces(entries.RunoffCoefficient));
-  // ChartPeak reads rainfall, area and coefficient from `in`, so those must be set before this
-  // line.
-  in.PeakDischarge = storm.ChartPeak ? ChartPeak(in) : Val(TrimSpaces(entries.PeakDischarge));
+  for (const NumericEntry& entry : kNumericEntries) {
+    if (entry.Needed(storm))
+      in.*entry.Input = Val(TrimSpaces(entries.*entry.Text));
+  }
+  // ChartPeak reads rainfall, area and coefficient from `in`, so it must come after the loop.
+  if (storm.ChartPeak)
+    in.PeakDischarge = ChartPeak(in);
   in.ZeroTail = zeroTail;
   return in;
 }
 
+}  // namespace
+
+RequestOutcome ParseRunEntries(const RunEntries& entries, long zeroTail, const StormChoice& storm) {
+  if (!Complete(entries, storm))
+    return Incomplete();
+  return ReadInputs(entries, RoundedMinutes(entries.TimeOfConcentration), zeroTail, storm);
+}
+
 RequestOutcome RequestRun(Init& state, const RunEntries& entries,
                           const std::function<void()>& writeSettings) {
-  if (!Complete(entries))
+  const StormChoice chartStorm{};  // the main screen's storm: every entry is typed
+  if (!Complete(entries, chartStorm))
     return Incomplete();
   state.ReportPath = entries.Path;
   if (writeSettings)
     writeSettings();
-  // Stored before parsing so a refused time of concentration is still kept.
-  state.Inputs.TimeOfConcentration = RoundedMinutes(entries.TimeOfConcentration);
-  RequestOutcome outcome =
-      ParseRunEntries(entries, state.Hec1Enabled != kFalse ? kZeroTailHec1 : kZeroTail);
+  const double minutes = RoundedMinutes(entries.TimeOfConcentration);
+  // Stored before it is checked so a refused time of concentration is still kept.
+  state.Inputs.TimeOfConcentration = minutes;
+  RequestOutcome outcome = ReadInputs(
+      entries, minutes, state.Hec1Enabled != kFalse ? kZeroTailHec1 : kZeroTail, chartStorm);
   // Parsed as a whole before anything else is stored, so an entry beyond the double range leaves
   // the inputs of the last run as they were.
   if (const RunInputs* inputs = std::get_if<RunInputs>(&outcome))
